When text cannot be drawn, the text cache either overreacts or says too little. If the font file opens at most sizes but is refused at one, all text that still has to be rendered goes blank until another font file is set. That failure should affect just the refused size, be logged once for that size, and name it. A font file that cannot be opened at all should still give a single log line. A rendered text that cannot become a texture currently vanishes silently; it should leave a warning with the reason and the picture's dimensions. The existing "cannot draw" warning should also state the size.

Font keeps one flag, fontMissing, for every way in which a font can fail. When TTF_OpenFontRW returns null for the requested pixelSize, the code logs "text: cannot open font" with the file and the reason, and then sets the flag. The check of that flag comes before the lookup in c.fonts, so after one failure Font returns nullptr even for a size whose font is already open. The bytes have been read successfully by then, so the failure may concern only the size, yet it is treated as a failure of the whole file.

Suppose size 18 is open and a text then asks for size 100000, which the font library refuses. At present the log line does not mention 100000, the flag is set, and the next call of Font(18) returns nullptr although c.fonts still holds a usable font for 18. With the new behaviour the line reads "text: cannot open font", the file, "at size 100000" and the reason. Font(18) then returns the open font as before, and only 100000 is refused from then on.

I cannot simply stop setting the flag, because the comment in Font gives a good reason for it: each new text would log the error again. Remembering a refusal per size solves that for a good file, but a damaged file would then log one line for every size it is asked for. Sizes change continuously while the interface scale slider moves, so that could be a lot of lines. The code therefore has to tell a bad size from a bad file.

One way would be to trust the file if any other size is open at that moment. That gives the wrong answer when the refused size is the first one requested, because c.fonts is empty then. I prefer to ask the font library directly: when the requested size fails, I try the same bytes at an ordinary size, 16, and close that font again if it opens. If 16 opens, the file is usable and only the requested size goes into refusedSizes. If 16 fails too, the file counts as unusable and fontMissing is set as it is today. The extra open happens only after a failure, and at most once for each refused size until the font file is set again.

The error text needs care here. The second attempt may replace the message that TTF_GetError returns, and the log should explain the size that was actually requested. I copy the message into a string before trying size 16. For a file that opens at neither size, such as a damaged one first requested at 18, the line keeps its present form with the file and the reason. It carries no size, since the size is not the cause.

Both attempts need the same two steps, SDL_RWFromConstMem followed by TTF_OpenFontRW with ownership of the stream handed over. I put them in a small OpenFont function so that the ownership rule stands in one place. It takes the bytes by reference from c.fontData, because an open font keeps reading from them and a temporary copy would leave it with a dangling pointer.

The limit of eight open fonts also matters. At present all open fonts are closed before the new one is opened, so a ninth size that is then refused would cost eight good fonts for nothing. Closing them only after the new font has opened avoids that. Nine fonts are open for a moment, which is harmless, and afterwards the map holds just the new one, as it does now. SetFontFile has to clear refusedSizes together with fontMissing, because a refusal says something about one file and the next file may well support that size.

The other gap is in Get. A failed TTF_RenderUTF8_Blended_Wrapped gives a warning, but the result of SDL_CreateTextureFromSurface goes straight into SdlTexture::Wrap, which keeps null as null. A long unwrapped line that renders to 20000 by 24 pixels, on a renderer that allows only 16384, thus returns a null texture and leaves no trace in the log. I check the SDL_Texture pointer and log a warning with the surface's width and height, the text, the size and SDL_GetError. The warning comes before SDL_FreeSurface because it reads the surface. The flow then continues as before, so the surface is freed and the caller still gets null.

The existing "cannot draw" warning gains the pixel size as well, since the same text can be requested at several sizes. Callers see no new kind of result: Get already returns nullptr when a font or a surface is missing. CanvasRendererTest sets a nonexistent font file and later sets the empty name again; that case fails when the file is read, before either open attempt, so it is probably unaffected.

A test could render a text at an ordinary size, request one at a size the font library refuses, and then check that a new text at the ordinary size still gets a texture. It should also check that two texts at the refused size leave one line in Log::Recent. A second case could point SetFontFile at a file that is not a font and expect a single line across two sizes. I have yet to check which sizes the library really refuses, so the first test needs a value confirmed against it. One limit remains: a font that opens at some sizes but not at 16 is still given up entirely after a refusal, as happens today.

@@ -11,6 +11,7 @@
 #include <SDL_ttf.h>
 
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "platform/core/Log.h"
@@ -24,6 +25,8 @@
 constexpr int64_t kKeepFrames = 120;
 // Sizes change continuously while the interface scale slider moves: keep a few.
 constexpr size_t kMaxFonts = 8;
+// An ordinary size, tried after another one failed: it tells a bad size from a bad file.
+constexpr int kProbeSize = 16;
 
 struct Entry {
   std::unique_ptr<Texture> texture;  // null: the text could not be drawn
@@ -36,6 +39,8 @@
   // changed or freed.
   std::string fontData;  // the file, read once for every size
   bool fontMissing = false;
+  // Sizes the file could not be opened at although it opens at kProbeSize; each is logged once.
+  std::set<int> refusedSizes;
   bool startedFonts = false;  // TTF_Init was ours, so TTF_Quit is too
   std::unordered_map<std::string, Entry> entries;
   SDL_Renderer* renderer = nullptr;
@@ -59,11 +64,19 @@
   return state;
 }
 
+// Opens font bytes at one size; the font keeps reading from them. Null: TTF_GetError has the
+// reason.
+TTF_Font* OpenFont(const std::string& data, int pixelSize) {
+  SDL_RWops* rw = SDL_RWFromConstMem(data.data(), int(data.size()));
+  // The 1 hands the stream over to SDL_ttf, which closes it even when opening the font fails.
+  return rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+}
+
 TTF_Font* Font(int pixelSize) {
   CacheState& c = C();
-  // One failure stops all further tries, for every size, until SetFontFile resets the flag;
-  // otherwise each new text would log the error again.
-  if (c.fontMissing) return nullptr;
+  // An unusable font stops all further tries, for every size, and a refused size those for that
+  // size, until SetFontFile resets both; otherwise each new text would log the error again.
+  if (c.fontMissing || c.refusedSizes.contains(pixelSize)) return nullptr;
   auto it = c.fonts.find(pixelSize);
   if (it != c.fonts.end()) return it->second;
   if (!TTF_WasInit()) {
@@ -86,17 +99,24 @@
     }
     c.fontData = std::move(*data);
   }
-  // The ninth size closes all eight open fonts rather than picking one. Finished textures don't
-  // depend on their font and stay valid.
+  TTF_Font* font = OpenFont(c.fontData, pixelSize);
+  if (!font) {
+    // Copied now, since the second try may replace it.
+    const std::string error = TTF_GetError();
+    TTF_Font* probe = OpenFont(c.fontData, kProbeSize);
+    if (!probe) {
+      Log::Error("text: cannot open font ", file, ": ", error);
+      c.fontMissing = true;
+      return nullptr;
+    }
+    TTF_CloseFont(probe);
+    Log::Error("text: cannot open font ", file, " at size ", pixelSize, ": ", error);
+    c.refusedSizes.insert(pixelSize);
+    return nullptr;
+  }
+  // The ninth size closes all eight older fonts rather than picking one, but only once it is open
+  // itself. Finished textures don't depend on their font and stay valid.
   if (c.fonts.size() >= kMaxFonts) c.CloseFonts();
-  SDL_RWops* rw = SDL_RWFromConstMem(c.fontData.data(), int(c.fontData.size()));
-  // The 1 hands the stream over to SDL_ttf, which closes it even when opening the font fails.
-  TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
-  if (!font) {
-    Log::Error("text: cannot open font ", file, ": ", TTF_GetError());
-    c.fontMissing = true;
-    return nullptr;
-  }
   c.fonts[pixelSize] = font;
   return font;
 }
@@ -119,6 +139,7 @@
   c.CloseFonts();
   c.fontData.clear();
   c.fontMissing = false;
+  c.refusedSizes.clear();
   c.fontFile = std::move(file);
 }
 
@@ -157,10 +178,16 @@
   SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(
       font, text.c_str(), SDL_Color{255, 255, 255, 255}, Uint32(wrapWidth > 0 ? wrapWidth : 0));
   if (!surface) {
-    Log::Warning("text: cannot draw \"", text, "\": ", TTF_GetError());
+    Log::Warning("text: cannot draw \"", text, "\" at size ", pixelSize, ": ", TTF_GetError());
     return nullptr;
   }
-  entry.texture = SdlTexture::Wrap(SDL_CreateTextureFromSurface(renderer, surface));
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+  if (!texture) {
+    // Renderers limit the size of a texture, so the line tells how large this one would be.
+    Log::Warning("text: cannot make a ", surface->w, "x", surface->h, " texture for \"", text,
+                 "\" at size ", pixelSize, ": ", SDL_GetError());
+  }
+  entry.texture = SdlTexture::Wrap(texture);
   SDL_FreeSurface(surface);
   return entry.texture.get();
 }
